The race benchmarks report timings even when there is no proper race to time. If the race scene comes up without its manager or without computer riders, if the race is already over when the single-frame measurement begins, or if a kind of race-logic component is absent from the scene, we still get a plausible, flattering number. Such a run should end as a benchmark error that says what is wrong, and should leave the autopilot request switched off. The full-race benchmark should also show how many races it gave up on at the time limit, next to the races that ended.

Both benchmarks trust that game.Open(kRaceScene) gives them a race. Nothing after that call checks it. A benchmark that times the wrong thing does not crash; it prints a smaller number, and a smaller number reads as an improvement. That makes a silent failure here worse than a loud one.

In BM_FullRaceAllRiders the only trace of a bad scene is the riders counter, which falls back to 0 when MyGamemanagermy::_inst is null and is also 0 when TotalAiplayers is empty. The rate in game_s_per_wall_s is printed as usual, and without riders it is probably much better than normal. Somebody comparing two rates has to notice a zero in another column to learn that no field was simulated. I want those two cases to fail, with different messages, because a missing manager and an empty rider list send the reader to different places.

Google Benchmark already has the right channel in State::SkipWithError, which marks the run as failed and carries a text. An assert would take the other benchmarks down with it, and a log line would still leave a valid-looking result in the report. The scene is opened in three places: at the start of each benchmark and again inside the full-race loop when a race has ended. I put the open and its check into one helper, OpenRace, which returns false after it has reported the problem, so a reopened scene gets the same check as the first one.

The control flow differs between those places. Before the timing loop, returning directly after SkipWithError is allowed. Inside the loop the library expects the benchmark to leave the loop itself, so the reopening branch uses break. At that point the timer is paused, which is fine, since SkipWithError only has to stop a timer that is running. The counters after the loop are still assigned, and the riders expression already copes with a null _inst, so that path is safe.

Early returns create a new problem with Autopilot::requested. Today it is set to true on the first line of each benchmark and to false on the last, so any return in between would leave it on for whatever race scene is built next in the process. Resetting it by hand before each return is easy to forget, so a small AutopilotRequest object sets it on construction and clears it on destruction. It is declared before the GameHarness, so the flag now goes off after the harness is destroyed rather than just before. The flag is a request read by the race scene builder, and tearing the harness down should not build a scene, so I expect no effect from that shift.

The loop also hides the race that never ends. With kSliceSeconds at 10 and kLongestRaceSeconds at 400, a race that is still running after 40 slices is replaced by a fresh one, and races_over gains 0. If that happens once and no other race ends, the report says races_over=0, which is the same as a short run that never reached any ending. With the new racesAbandoned count, the first case shows races_over=0 and races_abandoned=1, and the second shows 0 for both. A race that is over exactly when the limit is reached counts as over and not as abandoned, because both counts depend on the same over flag.

I considered making the time limit an error as well, but I decide against it. The simulated seconds of a slow race are real work and the rate stays meaningful, and a track on which the autopilot needs longer than 400 seconds would lose its measurement altogether. A separate counter makes the situation visible without throwing away the number.

BM_RaceLogicFrame has two more ways to measure too little. It runs 20 game seconds so that the countdown is over and the field is spread out, but it does not check that the race is still on. RaceResults::Summary().over is true for a finished race and for a failed one, and in either state the components probably do less work per frame. So the benchmark stops there with its own message. I leave the revive offer after a fall out of this check, since that race is not yet decided.

The other way is a component kind that yields an empty list. FindObjectsOfType returns only what sits on active objects, so if no AiRider is found, the add lambda pushes nothing and the only hint is a lower components counter. Now add also takes the kind's name and collects it in missing when the list is empty, and the cameras, which are kept in their own vector, get the same treatment. With AiRider and camSwitcher absent, the run ends with "missing from the race scene: AiRider camSwitcher". Collecting all the names before reporting saves finding them one run at a time. I do not fix an expected number per kind, because that depends on how the level is set up.

On a healthy scene the timed bodies are untouched: the same slice of game time, and the same Update and LateUpdate calls in the same order. The extra checks run before the loop or while timing is paused. What should be confirmed is that the last career level has at least one active component of each kind after those 20 seconds, which the benchmark already assumes. For the failure paths, a check could point kRaceScene temporarily at a scene that is not a race, and expect both benchmarks to report an error and Autopilot::requested to be false afterwards.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +28,34 @@
 constexpr double kSliceSeconds = 10.0;                            // game time per iteration
 constexpr double kLongestRaceSeconds = 400.0;
 
+// Asks for the autopilot while it lives, so a benchmark that stops early switches it off too.
+struct AutopilotRequest {
+    AutopilotRequest() { Autopilot::requested = true; }
+    ~AutopilotRequest() { Autopilot::requested = false; }
+};
+
+// Opens the race scene. Without a manager or computer riders there is no race to time: the
+// benchmark is then marked as failed and false returned.
+bool OpenRace(GameHarness& game, benchmark::State& state)
+{
+    game.Open(kRaceScene);
+    const MyGamemanagermy* manager = MyGamemanagermy::_inst;
+    if (manager && !manager->TotalAiplayers.empty())
+        return true;
+    state.SkipWithError(manager ? "the race scene has no computer riders" : "the race scene has no manager");
+    return false;
+}
+
 void BM_FullRaceAllRiders(benchmark::State& state)
 {
-    Autopilot::requested = true;
+    const AutopilotRequest autopilot;
     GameHarness game;
-    game.Open(kRaceScene);
+    if (!OpenRace(game, state))
+        return;
     double raceSeconds = 0.0;
     double simulated = 0.0;
     int racesOver = 0;
+    int racesAbandoned = 0;  // still running at kLongestRaceSeconds
     for (auto _ : state) {
         game.RunFor(kSliceSeconds);
         simulated += kSliceSeconds;
@@ -42,39 +63,55 @@
         state.PauseTiming();
         if (RaceResults::Summary().over || raceSeconds >= kLongestRaceSeconds) {
             racesOver += RaceResults::Summary().over ? 1 : 0;
-            game.Open(kRaceScene);
+            racesAbandoned += RaceResults::Summary().over ? 0 : 1;
+            if (!OpenRace(game, state))
+                break;
             raceSeconds = 0.0;
         }
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["races_over"] = racesOver;
+    state.counters["races_abandoned"] = racesAbandoned;
     state.counters["riders"] = static_cast<double>(MyGamemanagermy::_inst ? MyGamemanagermy::_inst->TotalAiplayers.size() : 0);
-    Autopilot::requested = false;
 }
 BENCHMARK(BM_FullRaceAllRiders)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Every race-logic component of the scene, as one frame's Update and LateUpdate call them.
 void BM_RaceLogicFrame(benchmark::State& state)
 {
-    Autopilot::requested = true;
+    const AutopilotRequest autopilot;
     GameHarness game;
-    game.Open(kRaceScene);
+    if (!OpenRace(game, state))
+        return;
     game.RunFor(20.0);  // the countdown is over and the field is spread out
+    if (RaceResults::Summary().over) {
+        state.SkipWithError("the race is over before its logic is timed");
+        return;
+    }
     World& world = game.world();
     std::vector<Component*> update;
-    const auto add = [&](auto list) {
+    std::string missing;  // the kinds the scene has none of, each after a space
+    const auto add = [&](const char* kind, auto list) {
+        if (list.empty())
+            missing += std::string(" ") + kind;
         for (Component* c : list)
             update.push_back(c);
     };
-    add(world.FindObjectsOfType<WaypointsManager>());
-    add(world.FindObjectsOfType<TrackPointmy>());
-    add(world.FindObjectsOfType<AngleFindingmy>());
-    add(world.FindObjectsOfType<MyGamemanagermy>());
-    add(world.FindObjectsOfType<AiRider>());
-    add(world.FindObjectsOfType<bike_sound>());
-    add(world.FindObjectsOfType<biker_logic_mecanim>());
+    add("WaypointsManager", world.FindObjectsOfType<WaypointsManager>());
+    add("TrackPointmy", world.FindObjectsOfType<TrackPointmy>());
+    add("AngleFindingmy", world.FindObjectsOfType<AngleFindingmy>());
+    add("MyGamemanagermy", world.FindObjectsOfType<MyGamemanagermy>());
+    add("AiRider", world.FindObjectsOfType<AiRider>());
+    add("bike_sound", world.FindObjectsOfType<bike_sound>());
+    add("biker_logic_mecanim", world.FindObjectsOfType<biker_logic_mecanim>());
     const std::vector<camSwitcher*> cameras = world.FindObjectsOfType<camSwitcher>();
+    if (cameras.empty())
+        missing += " camSwitcher";
+    if (!missing.empty()) {
+        state.SkipWithError(("missing from the race scene:" + missing).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (Component* c : update)
             c->Update();
@@ -82,7 +119,6 @@
             c->LateUpdate();
     }
     state.counters["components"] = static_cast<double>(update.size() + cameras.size());
-    Autopilot::requested = false;
 }
 BENCHMARK(BM_RaceLogicFrame)->Unit(benchmark::kMicrosecond);
 
